The entry form shows a trade as a column of separate boxes, and there is no way to take the whole record out of it. Anyone who wants a trade in a spreadsheet or a message has to copy the boxes one at a time and retype the captions. Please offer a "Copy Record" command on the info group of each tab, from the group's context menu and with Ctrl+Shift+C while the focus is in that group. It should put the captions and the values on the clipboard as text that pastes into two columns, including Buy or Sell on the General tab. With nothing to copy, the clipboard should stay as it is.

Each tab builds its info group from a small table of rows, and each row becomes a label and a `QLineEdit`. Once the loop has run, the pairing of caption and box is not kept in a form that something else could walk in order. The information a copy command needs therefore exists while the group is being built, and that is the natural moment to collect it.

What the user has today is whatever a single line edit offers, which is copying its own text. Take a purchase on the Bought tab with a Share Price of 10, a Commission of 5 and a Total Purchase of 1005. Getting those three figures out takes three separate copies, and none of them carries its caption. On the General tab the side is worse off, because Buy and Sell are radio buttons and have no text to select at all.

I want one command per info group that produces one line per row, in row order, with the caption, a tab character and the value. For the three rows above the text contains "Share Price", a tab and 10, then "Commission", a tab and 5, then "Total Purchase", a tab and 1005, each on its own line. Spreadsheets normally split such text into two columns, and it still reads well in a plain message. The captions end in a colon on the form, which is noise in a cell, so I drop that one trailing character when the text is made.

I considered working from the finished group instead, by finding its child labels and boxes and matching them by geometry. That would avoid touching the loops, but it would depend on widget order and positions, and it would miss the two cases that are not plain boxes. Collecting the rows as they are built is more direct, and a row added to either table later is copied without further work.

The two special cases decide how a row is represented. A list of `QLineEdit` pointers would do for the totals tabs, but on the General tab the symbol can come from the combo box and the side comes from the radio buttons. I therefore keep a caption together with a `std::function` that returns the value. An ordinary row wraps `box->text()`, and the two odd rows supply their own lambda, so the code that formats the text needs no special cases.

The value has to be read when the command runs, not when the row is collected. At build time the boxes are empty, and the record operations fill them afterwards through `FormPort`. Since each function reads its widget at the moment of copying, moving to another record or refilling the boxes needs no extra notification.

The symbol row needs care because `m_cboCompanySymbol` takes the place of the symbol box while a new trade is being typed. Reading the box at that point would give a value the user does not see. The form already answers that question with `symbolListShown()`, so the lambda asks it and returns the combo box's `currentText()` when the list is shown, and the box's text otherwise. If the list shows XYZ while the box beneath it still holds ABC, the copied line says XYZ.

The side follows the six General rows under the caption "Side". It is "Buy" when `isBuySelected()` is true, "Sell" when `isSellSelected()` is true, and empty when neither is chosen, which is how a new trade starts. I keep the line even when its value is empty, as I do for any blank box, so that the shape of the pasted block does not vary with the record. The totals tabs get no such line, because the tab itself says whether the shares were bought or sold.

When every value is empty, the command does nothing. Replacing whatever the user has on the clipboard with a list of bare captions would be a small but real annoyance. The test is simply whether any row has a value, so a General tab with blank boxes but a chosen side still copies. I accept that, because the side is then something the form shows.

For reaching the command, a `QAction` on the group with `Qt::ActionsContextMenu` gives a menu without any new slot on the form. Right-clicking the labels or the empty part of the group opens it. The line edits keep their own context menus, and the General symbol box keeps the one served by `popupSymbolMenu`. I do not want to merge the new command into those menus, since they deal with a single field.

That leaves the keyboard, which matters because the focus is usually in one of the boxes, and there the menu key opens the box's own menu. The action therefore also has Ctrl+Shift+C, which leaves the ordinary Ctrl+C to the line edit. I give it `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside its own group. Three tabs then carry the same key without competing, and the ticker search, which stands in another group, is not affected. Whether the main window already uses the same combination still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

Lifetimes are simple. The action is a child of the group, the connection uses the group as its context object, and the boxes that the functions read are children of that same group. The lambdas that capture `this` belong to a group inside the form, so they do not outlive it in normal use. The rows move into the connected lambda, which means the form needs no new member and its class declaration can stay as it is.

The tab order is a point to protect in the General loop. The symbol branch ends in `continue` after making the combo box the `previous` widget, and the other rows fall through to `previous = box`. Both paths have to record their row, and neither may disturb those assignments. In the totals loop the box has to exist before `addLabel` is called, because the label takes its row from the box's geometry. Giving the box a local variable keeps that order and makes it available for the copied row.

A test should fill the boxes through `setBoxText`, trigger the group's action and compare the clipboard text, once for the General tab and once for each totals tab, so that both final captions are covered. It should also pin down the symbol taken from the list after `showSymbolList(true)`, an empty side after `clearSide()`, and a clipboard that keeps its earlier text when a totals tab has only empty boxes. A last case can check that the values follow the boxes when they are filled a second time.

@@ -1,12 +1,19 @@
 // The entry form's controls and where they stand, in twips.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "ui/entry/entry_form.h"
 #include "ui/pictures.h"
@@ -30,6 +37,51 @@
   placeTwips(label, kLabelLeft, 0, kBoxLeft - kLabelLeft - 60, kBoxHeight);
   label->setGeometry(label->x(), box->y(), label->width(), box->height());
   return label;
+}
+
+// One line of a copied record: the caption of a row, and a reader of what the form shows beside it.
+// The value is read when the record is copied, since the boxes are filled long after they are built.
+struct RecordRow {
+  QString caption;
+  std::function<QString()> value;
+};
+
+// The row of an ordinary box.
+RecordRow boxRow(const QString& caption, const QLineEdit* box) {
+  return RecordRow{caption, [box] { return box->text(); }};
+}
+
+// The rows as text: a line for each, with a tab between caption and value, so that a spreadsheet
+// takes them as two columns. Empty when no row has a value.
+QString recordText(const QList<RecordRow>& rows) {
+  QStringList lines;
+  bool anyValue = false;
+  for (const RecordRow& row : rows) {
+    // The colon belongs to the form's labels, not to the copied text.
+    QString caption = row.caption;
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    const QString value = row.value();
+    if (!value.isEmpty()) anyValue = true;
+    lines.append(caption + QLatin1Char('\t') + value);
+  }
+  return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives an info group its Copy Record command, in the group's context menu and on Ctrl+Shift+C.
+// The boxes keep their own context menus.
+void addCopyRecord(QGroupBox* group, QList<RecordRow> rows) {
+  auto* action = new QAction(QStringLiteral("&Copy Record"), group);
+  action->setObjectName(QStringLiteral("CopyRecord"));
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Every tab has this shortcut; it answers only while the focus is inside its own group.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  group->addAction(action);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, group, [rows = std::move(rows)] {
+    const QString text = recordText(rows);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
   } rows[] = {{"CompanyID:", "CompanyID", 480},   {"Company Symbol:", "CompanySymbol", 960},
               {"Trade Date:", "Date", 1440},      {"Quantity:", "Quantity", 1920},
               {"Price:", "Price", 2400},          {"Commission:", "Commission", 2880}};
+  // What Copy Record takes: the rows in their order, then the side.
+  QList<RecordRow> record;
   // Chains the tab order through the boxes in row order.
   QWidget* previous = nullptr;
   for (const auto& row : rows) {
@@ -109,10 +163,15 @@
       if (previous) setTabOrder(previous, box);
       setTabOrder(box, m_cboCompanySymbol);
       previous = m_cboCompanySymbol;
+      // While the list stands in place of the box, the symbol to copy is the one in the list.
+      record.append(RecordRow{QString::fromLatin1(row.label), [this, box] {
+        return symbolListShown() ? m_cboCompanySymbol->currentText() : box->text();
+      }});
       continue;
     }
     if (previous) setTabOrder(previous, box);
     previous = box;
+    record.append(boxRow(QString::fromLatin1(row.label), box));
   }
   m_optBuy = new QRadioButton(QStringLiteral("&Buy"), info);
   m_optBuy->setObjectName(QStringLiteral("optBuy"));
@@ -123,6 +182,12 @@
   // Here previous is the Commission box, the last row.
   setTabOrder(previous, m_optBuy);
   setTabOrder(m_optBuy, m_optSell);
+  // A new trade starts without a side; its line is then copied with no value.
+  record.append(RecordRow{QStringLiteral("Side"), [this] {
+    if (isBuySelected()) return QStringLiteral("Buy");
+    return isSellSelected() ? QStringLiteral("Sell") : QString();
+  }});
+  addCopyRecord(info, std::move(record));
 
   auto* search = new QGroupBox(QStringLiteral("Search"), page);
   search->setObjectName(QStringLiteral("Frame1"));
@@ -163,12 +228,18 @@
               {"Share Price:", "Price"},
               {"Commission:", "Commission"},
               {bought ? "Total Purchase:" : "Total Sold:", bought ? "TotalPurchase" : "TotalSell"}};
+  QList<RecordRow> record;
   int top = 480;
   for (const auto& row : rows) {
+    const QString label = QString::fromLatin1(row.label);
     // The box is created first because addLabel takes its row from the box's geometry.
-    addLabel(info, QString::fromLatin1(row.label), addBox(info, QString::fromLatin1(row.column), tab, top));
+    const QLineEdit* box = addBox(info, QString::fromLatin1(row.column), tab, top);
+    addLabel(info, label, box);
+    record.append(boxRow(label, box));
     top += 480;
   }
+  // No side here: the tab itself says whether the shares were bought or sold.
+  addCopyRecord(info, std::move(record));
   // These tabs place their navigation at 3480, higher than the General tab's 3960, because their
   // info group is shorter.
   m_navigation[tab] = addNavigation(page, bought ? QStringLiteral("Frame4") : QStringLiteral("Frame5"),
